LookAtTarget keeps doing full rotation work on every physics step, even when there is nothing left to turn. An object that is back in its starting pose, one that already points at its aim angle, and one whose velocityToLookAt is 0 all get their rotation recomputed and written again. Each write probably also marks the object and its children as changed for the physics world. Levels with many idle turrets pay for this constantly. Settled objects should stay untouched, while the turning itself looks the same. Stopping within a thousandth of a degree of the goal is fine.

Both turning paths in this component end in an unconditional write. With a target, setRotation receives a slerp between the current world rotation and fromZ(angleToLook). Without one, setLocalEulerAngles receives three results of LerpAngle. Neither path asks whether the object is already where it should be, so an idle turret costs as much per physics step as a turning one.

The arithmetic is only part of that cost. In the no-target case each step calls std::remainder three times and then rebuilds a quaternion from Euler angles. A Transform also carries a hasChanged flag, which is set by any change of it or of an ancestor and cleared by the physics world. Writing an unchanged pose therefore probably sends the object and its children through that synchronisation again on every step, and avoiding this is the larger gain.

Exact equality is not a usable test for being done. The easing covers a share of the remaining angle, so it approaches the goal without landing on it, and the conversion between quaternion and Euler angles adds rounding of its own. I need a tolerance, and 0.001 degrees suits the purpose: it is far too small to see on a sprite, yet well above the float spacing for angles below 360 degrees, which is about 0.00003.

For the way back, the quantity to test already exists inside LerpAngle: the short-way difference. I split the function so that ShortTurn returns this difference, and TurnBack collects the three turns in a vector. If every component is within restTolerance, the step ends there. Otherwise the write is current plus turn times the clamped factor, which is the same formula LerpAngle applies to each angle, and the remainder is still computed only once per axis.

Take a local z of 10 degrees, an original z of 0 and a factor of 0.2, which is what a 0.02 s step gives at turnBackRate. The difference is -10, and both the present lines and the new ones write 8. At a z of 0.0005 the present lines write 0.0004 and carry on in the same way on later steps, whereas the new lines see a turn of -0.0005 and leave the transform alone. Starting from 90 degrees, the remaining angle falls below 0.001 after 52 such steps, a little over a second, and the writes then stop.

The aiming path works on world quaternions, so converting to Euler angles just to compare them would add work to steps that do turn. I compare the two quaternions directly instead. The dot product alone is too coarse for this: just below 1 a float moves in steps of about 0.00000006, which corresponds to roughly 0.04 degrees of rotation. The distance between the two unit quaternions keeps its precision, and for small angles it is half the rotation angle in radians. The limit is therefore restTolerance in radians, halved, or about 0.0000087.

A quaternion and its negation describe the same rotation, so a plain difference could report a large gap for an object that is exactly on target. IsAimed uses the sign of the dot product to choose the nearer form of the aim before it measures. With an aim of 45 degrees and the object already at 45, the present lines slerp and write at a factor of 0.1; the new lines find a gap of about 0 and return. If the parent turns or the aim moves by more than the tolerance, the gap reopens and the next step turns as before.

A velocityToLookAt of 0 deserves its own exit, because it clamps to a factor of 0. The comment there already says that the object stays still in that case, yet the present code still reads the rotation, builds the aim, slerps and writes. The new check sits directly after the factor is computed, so everything earlier in the function runs as it does today.

I considered a member flag recording that the object has settled. It would be cheaper than reading the rotation, but it would go stale as soon as an animation, a parent or other code moved the object, and it would change the class declaration. Testing the actual rotation on each step needs no invalidation. The price is that an idle step still reads the rotation and does a small comparison, and the object may rest up to 0.001 degrees away from its goal.

Tests should pin down both halves. After enough steps without a target, clearing hasChanged and stepping the component again should leave it clear, with the local angles within the tolerance of originalRotation; an original angle near 0 or 360 is worth including because of the wrap. The same check belongs to an object settled on a fixed aim and to one with zero velocity. A further case should disturb a settled object by a few degrees and confirm that it turns again by the usual share.

@@ -3,7 +3,8 @@
  * rotation back to the one stored by Start when no target is located. The aim comes from
  * AngleCalculator and is held in angleToLook between refreshes. The target is read from the
  * TargetDetector, which chooses it in its own LateUpdate, so the physics steps work with the
- * latest choice made there.
+ * latest choice made there. An object that already stands at the wanted rotation is not written
+ * to, so an idle one does not mark itself and its children as changed on every step.
  */
 #include "enemies/look_at_target.h"
 
@@ -28,13 +29,36 @@
 /// How fast an object without a target turns back, per second.
 constexpr float turnBackRate = 10.0f;
 
-/// From `from` toward `to` by `factor` (clamped to 0..1), the short way round.
-float LerpAngle(float from, float to, float factor) {
+/// An object at most this many degrees from its goal counts as settled. The easing only ever
+/// covers a share of the rest, so it would not reach the goal exactly.
+constexpr float restTolerance = 0.001f;
+/// The same limit as a distance between unit quaternions: half the angle in radians.
+constexpr float restDistance = restTolerance / degreesPerRadian * 0.5f;
+
+/// The turn in degrees that leads from `from` to `to` the short way round.
+float ShortTurn(float from, float to) {
     // The remainder lies in -180..180, which gives the short way: from 350 to 10 the raw
     // difference is -340, the remainder 20, and the turn runs up to 370 instead of back through
     // 340 degrees.
-    const float difference = std::remainder(to - from, 360.0f);
-    return from + difference * platform::clamp01(factor);
+    return std::remainder(to - from, 360.0f);
+}
+
+/// Whether the remaining `turn`, in degrees about each axis, is too small to be worth a write.
+bool IsSettled(const platform::Vector3& turn) {
+    return std::abs(turn.x) <= restTolerance && std::abs(turn.y) <= restTolerance && std::abs(turn.z) <= restTolerance;
+}
+
+/// Whether `current` already stands at `aim`; both are unit quaternions.
+bool IsAimed(const platform::Quaternion& current, const platform::Quaternion& aim) {
+    // A quaternion and its negation are the same rotation, so the nearer of the two is compared.
+    // The dot product itself is too coarse a measure: its last float step below 1 is already
+    // about 0.04 degrees.
+    const float sign = glm::dot(current, aim) < 0.0f ? -1.0f : 1.0f;
+    const float dw = current.w - sign * aim.w;
+    const float dx = current.x - sign * aim.x;
+    const float dy = current.y - sign * aim.y;
+    const float dz = current.z - sign * aim.z;
+    return dw * dw + dx * dx + dy * dy + dz * dz <= restDistance * restDistance;
 }
 
 } // namespace
@@ -78,7 +102,12 @@
     // step. The clamp stops a large velocity from overshooting, and a velocity of 0 leaves the
     // object still.
     const float factor = platform::clamp01(platform::Time::fixedDeltaTime() * velocityToLookAt);
-    transform().setRotation(glm::slerp(transform().rotation(), platform::fromZ(angleToLook), factor));
+    if (factor <= 0.0f) return;
+    const platform::Quaternion current = transform().rotation();
+    const platform::Quaternion aim = platform::fromZ(angleToLook);
+    // Compared on every step, because a turning parent moves the object off its aim.
+    if (IsAimed(current, aim)) return;
+    transform().setRotation(glm::slerp(current, aim, factor));
 }
 
 void LookAtTarget::TurnBack() {
@@ -86,8 +115,11 @@
     // Works on local angles because originalRotation was stored as local; the object returns to
     // its pose relative to its parent, wherever that has turned.
     const platform::Vector3 current = transform().localEulerAngles();
-    transform().setLocalEulerAngles({LerpAngle(current.x, originalRotation.x, factor), LerpAngle(current.y, originalRotation.y, factor),
-                                     LerpAngle(current.z, originalRotation.z, factor)});
+    const platform::Vector3 turn{ShortTurn(current.x, originalRotation.x), ShortTurn(current.y, originalRotation.y),
+                                 ShortTurn(current.z, originalRotation.z)};
+    // The usual state of an object without a target: back in its pose, with nothing to write.
+    if (IsSettled(turn)) return;
+    transform().setLocalEulerAngles(current + turn * platform::clamp01(factor));
 }
 
 float LookAtTarget::AngleCalculator() const {
